In `ValidationProcesses::Run`, a started child process exists only as matching positions in two separate lists, one for the process id and one for the pipe. The loop that gathers results mixes reading the pipe, reaping the child and judging its exit with adding up the totals. A reader has to untangle these to see what makes a run incomplete. Please keep what belongs to one child together, and separate finishing with a child from summing the counts. The results must stay exactly as they are, including that counts from the other children are still added when one child fails.

`Run` keeps two vectors, `kChildren` with the process ids and `kPipes` with the read ends of the pipes. Nothing ties them together except that both `push_back` calls stand next to each other, and that the collecting loop uses the same index `i` for both. The code is correct today, but the pairing is a convention that the reader has to check. A later change that touches one vector and forgets the other would read one child's pipe and wait for another child.

The collecting loop has a second problem, because it works on two levels at once. It reads raw bytes, closes a descriptor, calls `waitpid` and decodes the status, and then it updates the totals in `kResult`. The rule for a good child is a conjunction of `bRead`, `bExited` and `kCounts.Completed == 1`, chained behind the previous value of `kResult.Completed`. So the verdict on one child and the accumulated verdict on the run share a single expression.

I want a small plain struct, `Child`, that holds the id and the pipe, and one vector of it. A function `Collect` in the anonymous namespace then does everything needed to finish with one child: it reads the counts, closes the pipe, reaps the process and returns whether that child did its whole job. The loop in `Run` goes over the children, clears the flag when `Collect` returns false, and adds the counts.

I considered moving the pipe and fork part into a function as well, but I leave it where it is. That part has two different failure exits and a branch that runs in the child and leaves through `_exit`, so a helper would need the track, the port, the path and the log-in, plus a way to report failure. That is many parameters for little gain. A class that closes its pipe in a destructor is also more than this needs, since each pipe is closed at exactly one point during collecting.

The trap is short-circuit evaluation. Writing `kResult.Completed = kResult.Completed && Collect(rkChild, kCounts)` looks like the natural translation, but once the flag is false it would skip the call for the remaining children. Their pipes would stay open, they would not be reaped and their counts would be lost. So I call `Collect` unconditionally in an `if` and only ever set the flag to false there. A false value left by a failed `pipe` or `fork` survives in the same way, because the loop never sets the flag to true.

Take three children, where the first sends 2 reports, 1 kept and `Completed` 1, the second is killed before it writes, and the third sends 3, 3 and 1. Under the present lines the second `read` returns 0, so `bRead` is false, `WIFEXITED` is false as well, and its `kCounts` stays at zeros. The result is `Reports` 5, `Kept` 4 and `Completed` false. Under the new lines `Collect` returns false for the second child and leaves the zeros in place, the loop goes on to the third, and the result is again 5, 4 and false. A child that exits with status 0 but sends 4, 2 and `Completed` 0 is treated alike too: its 4 and 2 are added, and the flag is cleared.

The order of the system calls for each child stays the same: read, then close, then wait. The size passed to `read` does not change either, because `sizeof` applied to the reference `rkCounts` gives the size of `Counts`. One comment needs care: the one about the parent's write end speaks of "the read below", and that read moves into `Collect`, so the comment should name the function instead.

The signature of `Run` stays as it is, so the validation benchmark and the mode test, which call it directly, need no change. That test runs three processes, so it probably covers the ordinary path already. The case most worth pinning down is a failed child followed by a good one, with the good child's counts still in the totals and `Completed` false. Provoking it would need a way to make one child fail on purpose, so I leave it out here.

@@ -26,6 +26,13 @@
     int Reports = 0;
     int Kept = 0;
     int Completed = 0;
+};
+
+// A started child process and the read end of the pipe it reports through.
+struct Child
+{
+    pid_t Id = 0;
+    int Pipe = -1;
 };
 
 // One process's work, until the server has no ride left for it.
@@ -60,6 +67,22 @@
     return kCounts;
 }
 
+// Finishes with one child: takes its counts, closes its pipe and waits for its end. True when it
+// reported, completed its work and exited cleanly; rkCounts is left alone when it sent nothing.
+bool Collect(const Child& rkChild, Counts& rkCounts)
+{
+    // Blocks until this child reports. Later children need not wait for their turn, as their
+    // few bytes fit in the pipe's buffer.
+    const bool bRead = read(rkChild.Pipe, &rkCounts, sizeof rkCounts) == static_cast<ssize_t>(sizeof rkCounts);
+    close(rkChild.Pipe);
+    int iStatus = 0;
+    // Waiting also reaps the child, so no zombie is left, and a child killed by a signal does
+    // not pass as exited.
+    const bool bExited = waitpid(rkChild.Id, &iStatus, 0) == rkChild.Id && WIFEXITED(iStatus) &&
+                         WEXITSTATUS(iStatus) == 0;
+    return bRead && bExited && rkCounts.Completed == 1;
+}
+
 }  // namespace
 
 ValidationProcesses::Result ValidationProcesses::Run(RunnerTrack& rkTrack, int iPort, const char* acPath,
@@ -71,8 +94,7 @@
     const RaceValidationMode::Login kLogin = {1, "de", rkChecker, acPasswordHash, acClientHash};
     Result kResult;
     kResult.Completed = true;
-    std::vector<pid_t> kChildren;
-    std::vector<int> kPipes;
+    std::vector<Child> kChildren;
     const auto kStart = std::chrono::steady_clock::now();
     for (int i = 0; i < iProcesses; ++i)
     {
@@ -101,28 +123,19 @@
             const bool bWritten = write(aiPipe[1], &kCounts, sizeof kCounts) == static_cast<ssize_t>(sizeof kCounts);
             _exit(bWritten ? 0 : 1);
         }
-        // The parent must drop its write end: if the child dies without writing, the read below
-        // then sees the end of the pipe instead of blocking forever. Closing it before the next
-        // fork also keeps later children from inheriting it.
+        // The parent must drop its write end: if the child dies without writing, the read in
+        // Collect then sees the end of the pipe instead of blocking forever. Closing it before the
+        // next fork also keeps later children from inheriting it.
         close(aiPipe[1]);
-        kChildren.push_back(iChild);
-        kPipes.push_back(aiPipe[0]);
+        kChildren.push_back({iChild, aiPipe[0]});
     }
-    for (size_t i = 0; i < kChildren.size(); ++i)
+    for (const Child& rkChild : kChildren)
     {
         Counts kCounts;
-        // Blocks until this child reports. Later children need not wait for their turn, as their
-        // few bytes fit in the pipe's buffer.
-        const bool bRead = read(kPipes[i], &kCounts, sizeof kCounts) == static_cast<ssize_t>(sizeof kCounts);
-        close(kPipes[i]);
-        int iStatus = 0;
-        // Waiting also reaps the child, so no zombie is left, and a child killed by a signal does
-        // not pass as exited.
-        const bool bExited = waitpid(kChildren[i], &iStatus, 0) == kChildren[i] && WIFEXITED(iStatus) &&
-                             WEXITSTATUS(iStatus) == 0;
         // One bad child clears the flag for good, yet the counts of the others are still added; a
         // child that sent nothing adds zeros.
-        kResult.Completed = kResult.Completed && bRead && bExited && kCounts.Completed == 1;
+        if (!Collect(rkChild, kCounts))
+            kResult.Completed = false;
         kResult.Reports += kCounts.Reports;
         kResult.Kept += kCounts.Kept;
     }
